The contrast tests have slots for the ratio of two colours and for the search for a readable colour, but none for the luminance of a colour or the mix of two. An error in either surfaces at best as a puzzling failure elsewhere. We want both functions checked directly against fixed values, including the three primaries and a near-black grey for luminance, and the ends, an uneven fraction and alpha for mixing. The search should also have a case with a fixed answer in which the colour has to move by one grey level.

The slot list of `TestContrast` covers `ratio` and `nearestLegible`, each with its `_data` partner. The header `Contrast.h` declares two more functions, `luminance` and `mix`, and the test class has no slot for either. Both have a documented contract that can be checked with plain numbers, so the gap is cheap to close.

The gap matters because the other two functions probably build on these. The header defines the ratio as (lighter + 0.05) / (darker + 0.05), which is an expression over luminances, and it describes the search as following the straight way between two colours, which is what `mix` computes. The class comment already warns that the search test leans on the ratio rows. If the search test also walks the way with `mix`, as I expect, it leans on `mix` in the same manner, and the comment should say so.

That dependence is the real weakness. A search and a test that both use the same faulty `mix` can agree with each other and pass. The rows just before the place where I add a search case carry 0 as the expected value, which is the marker for a computed check instead of a fixed colour. A wrong fraction inside `mix` could therefore stay hidden there, so I want fixed values that do not come from the code under test.

For `luminance` I choose black, white and the three pure primaries. Black gives 0 and white gives 1, as the header states. The primaries give the WCAG weights 0.2126, 0.7152 and 0.0722. White alone cannot show that two weights are exchanged, because their sum stays 1, whereas pure red and pure blue show it at once.

The curve from channel value to linear light needs its own rows. A grey of 5 per channel lies on the straight part, so its luminance is 5 / 255 / 12.92, about 0.0015. If the power formula were applied there by mistake, the result would be about 0.0017, and the new row would fail. The middle grey `#808080` lies on the power part and gives about 0.2159.

I compare luminances as whole ten-thousandths, in the way the ratio test compares whole hundredths. Hundredths are too coarse here, since 0.0015 and 0.0017 would both round to 0. Comparing raw doubles is no better, because the expected values are written to four decimals and would not match the computed ones exactly.

For `mix` I use one pair of colours, `0xff104080` and `0xff308020`, whose channels all differ and of which one falls while two rise. At 0 the result must be the first colour and at 1 the second. At a quarter of the way the channels are 24, 80 and 104, so the result is `0xff185068`. If the two shares were exchanged, the same input would give `0xff287038`. I prefer a quarter to a half because a half gives the same colour with the shares exchanged.

Rounding is the edge case to avoid in these rows. The header does not say how `mix` rounds a channel that falls between two integers, and I do not want the test to invent a rule. With a quarter and these channel values each product is exact, so the expected colour holds whether the code rounds or truncates. The alpha row uses the same pair with alpha 00 and 80 and expects the same opaque colour, because the header says that alpha is ignored and the result is opaque.

The search gets one case with a written answer. `#777777` on white has a ratio of about 4.48 and misses 4.5, while `#767676` has about 4.54 and reaches it. Moving from `#777777` toward black must therefore stop at `0xff767676`, the next darker grey. This does not depend on rounding either: the ratio passes the minimum as soon as the channel becomes 118, whichever step that happens at. A search that goes one grey too far would return `0xff757575`, and the comparison with the fixed colour would catch it.

I considered putting extra assertions into the existing slots, but a failure would then be reported under the wrong function. Separate slots with their own tables follow the pattern that the class already uses and name the faulty function directly. I place them in the order of the header, with `luminance` before `ratio` and `mix` before the search. Qt Test normally runs slots in declaration order, so the basic failures then come first in the output. The expectations follow from the header's descriptions and the WCAG formula, so the new rows should pass with the program as it is.

@@ -6,20 +6,50 @@
 
 #include <QTest>
 
-// Checks the contrast ratio of two colours and the search for a readable colour on the way from a
-// starting colour to a goal. Qt Test runs a slot once per row of the table that its _data partner
-// fills, and QFETCH looks a cell up by column name and type, so both halves must agree on them.
-// The search test measures its results with Contrast::ratio, so it leans on the ratio rows
-// holding.
+// Checks the luminance of a colour, the contrast ratio and the mix of two colours, and the search
+// for a readable colour on the way from a starting colour to a goal. Qt Test runs a slot once per
+// row of the table that its _data partner fills, and QFETCH looks a cell up by column name and
+// type, so both halves must agree on them.
+// The search test measures its results with Contrast::ratio and retraces the way with
+// Contrast::mix, so it leans on the ratio and mix rows holding.
 class TestContrast : public QObject
 {
     Q_OBJECT
 private slots:
+    void luminance_data();
+    void luminance();
     void ratio_data();
     void ratio();
+    void mix_data();
+    void mix();
     void nearestLegible_data();
     void nearestLegible();
 };
+
+void TestContrast::luminance_data()
+{
+    QTest::addColumn<quint32>("rgb");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("black") << 0xff000000u << 0.0;
+    QTest::newRow("white") << 0xffffffffu << 1.0;
+    // The weights of the channels, which add up to the 1 of white.
+    QTest::newRow("pure red") << 0xffff0000u << 0.2126;
+    QTest::newRow("pure green") << 0xff00ff00u << 0.7152;
+    QTest::newRow("pure blue") << 0xff0000ffu << 0.0722;
+    // So dark a channel lies on the straight part of the sRGB curve: 5 / 255 / 12.92 = 0.0015.
+    QTest::newRow("near black") << 0xff050505u << 0.0015;
+    QTest::newRow("middle grey") << 0xff808080u << 0.2159;
+}
+
+void TestContrast::luminance()
+{
+    QFETCH(quint32, rgb);
+    QFETCH(double, expected);
+
+    // The expected values are written to four decimals, so whole ten-thousandths are compared.
+    QCOMPARE(qRound(Contrast::luminance(rgb) * 10000), qRound(expected * 10000));
+}
 
 void TestContrast::ratio_data()
 {
@@ -52,6 +82,30 @@
     QCOMPARE(qRound(Contrast::ratio(first, second) * 100), qRound(expected * 100));
 }
 
+void TestContrast::mix_data()
+{
+    QTest::addColumn<quint32>("from");
+    QTest::addColumn<quint32>("to");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("0 gives the start") << 0xff104080u << 0xff308020u << 0.0 << 0xff104080u;
+    QTest::newRow("1 gives the goal") << 0xff104080u << 0xff308020u << 1.0 << 0xff308020u;
+    // Each channel comes out whole here, so the rows do not depend on how mix rounds.
+    QTest::newRow("a quarter of the way") << 0xff104080u << 0xff308020u << 0.25 << 0xff185068u;
+    QTest::newRow("alpha is ignored") << 0x00104080u << 0x80308020u << 0.25 << 0xff185068u;
+}
+
+void TestContrast::mix()
+{
+    QFETCH(quint32, from);
+    QFETCH(quint32, to);
+    QFETCH(double, t);
+    QFETCH(quint32, expected);
+
+    QCOMPARE(Contrast::mix(from, to, t), expected);
+}
+
 void TestContrast::nearestLegible_data()
 {
     QTest::addColumn<quint32>("from");
@@ -67,6 +121,9 @@
     QTest::newRow("grey on yellow moves toward black") << 0xff808080u << 0xff000000u << 0xffffffdcu << 4.5 << 0u;
     QTest::newRow("brown on black moves toward white") << 0xff804040u << 0xffffffffu << 0xff000000u << 4.5 << 0u;
     QTest::newRow("the dimmest text colour that reads") << 0xff000000u << 0xffffffffu << 0xff000000u << 4.5 << 0u;
+    // #777777 has 4.48 on white and #767676 has 4.54, so the next darker grey is the answer.
+    QTest::newRow("grey on white moves by one level")
+        << 0xff777777u << 0xff000000u << 0xffffffffu << 4.5 << 0xff767676u;
     // On black only white reaches 21, so no step qualifies and the goal comes back although it
     // misses the minimum.
     QTest::newRow("nothing on the way reads: the goal") << 0xff808080u << 0xff909090u << 0xff000000u << 21.0
